The shortest-path checks in the sort and Dijkstra tests rest on a few hand-written graphs of at most four nodes. The node queue hardly has to reorder itself on graphs that small, so a mistake that needs more nodes would go unnoticed. Please check distances and previous nodes on larger random graphs, sparse and dense, against an independent calculation. Also cover a node whose distance drops more than once, edges from a node to itself, and the distance of the ending node when the search stops there. Existing expectations stay as they are.

The Dijkstra tests compare the distances and the previous nodes with lists written by hand. The cases are well chosen, but they are tiny: the chain cases expect three distances and the diamond case expects four. A search over so few nodes keeps a very short queue, so most of the reordering that a larger graph causes is hardly exercised.

This matters because the header comment claims heap order as one of the things the file covers. The diamond case does touch it, since it fixes which of two equal nodes is taken first. It does so with one tie among lengths that are all 1, which says little about a queue in which many nodes change position as their distances shrink.

The existing table also shows at most one drop. In the chain cases from node 0, node 2 has distance 10 when the search stops at node 1, and 5 when the search goes on. So one provisional value is replaced once. No case there makes the same node improve, and then improve again from a different neighbour, which is where a stale position in the queue or a stale previous node would do harm.

I therefore want two hand-written cases for the specific situations, and random graphs for the size. For the first case I take four nodes with edges 0 to 3 of length 9, 0 to 1 of length 1, 1 to 3 of length 5, 1 to 2 of length 1 and 2 to 3 of length 1. Node 3 first gets 9 from node 0, then 1 + 5 = 6 through node 1, and finally 2 + 1 = 3 through node 2.

The expected lists for that case are distances 0, 1, 2, 3 and previous nodes 0, 0, 1, 2. There are no ties, so the previous nodes do not depend on the order among equals. A search that kept the first value it found would report 9 with previous node 0 for node 3, and one that missed the last improvement would report 6 with previous node 1. With the present table the first mistake would already show in the chain case, where 10 has to drop to 5, but a missed second improvement has no case of its own.

The second case has two nodes, each with a loop of length 1, and an edge 0 to 1 of length 3. Starting at node 0, the distances must be 0 and 3, and both previous nodes must be 0. A positive loop can never shorten anything, so the start has to keep distance 0 and itself as its previous node. The case also prepares the ground for the random graphs, whose diagonal is filled like any other entry.

For the random graphs I need expected distances from somewhere else. Writing them by hand is hopeless at 40 nodes, and a second Dijkstra in the test could repeat the same mistake. Plain relaxation is the better reference: it tries every edge again and again until no distance shrinks. It has no queue at all, so it cannot share a queue error, and its cost is irrelevant at these sizes.

The reference must use the same conventions as the expected lists. An unreached node keeps FLT_MAX, and only entries below FLT_MAX count as edges. The lengths are whole numbers from 1 to 9, so a shortest path in a graph of 40 nodes has at most 39 edges and a length of at most 351. Such sums are exact in float, which means the distances can be compared without a tolerance. Positive lengths also guarantee that the relaxation ends.

The previous nodes need a different treatment. Random graphs with small lengths are full of equal shortest paths, so a fixed expected list would pin the tie order of the queue in cases where no caller should care. I prefer to check the property that makes the output usable: a reached node's distance equals the distance of its previous node plus the edge between them. Because every random length is positive, the previous node is then always strictly closer, so following the chain must end at the start.

That check has to be strict about unreached nodes. FLT_MAX plus a small length rounds back to FLT_MAX in float, so the sum alone would accept an unreached node that wrongly names a previous one. I compare the two signs of being reached first: the distance differs from FLT_MAX exactly when the previous entry is not negative. The start is handled apart, since it must have distance 0 and name itself. The sizes and the range of the previous index are tested before anything is read through them.

I also run this property check on the hand-written table, right after the comparison with the expected previous nodes. It follows from the lists already there: in the diamond case node 3 has distance 2, its previous node 2 has distance 1, and the edge between them is 1. This costs one line and shows the check agreeing with values that a reader can confirm, before the random test relies on it.

The random test uses 2, 9 and 40 nodes with about 5, 20 and 100 percent of the entries filled. The sparse graphs leave nodes unreached, while the full ones produce many improvements and ties. Every node serves as the start once. The ending node is the node count, which the diamond case already passes to let the search visit everything that can be reached.

Stopping early deserves its own test. When the search ends at a node, that node's distance must be final, but others may still hold provisional values, as the 10 in the chain case shows. So for each ending node I require the exact reference distance there, and for the other nodes only a distance that is not below the reference. The previous nodes must still agree with the distances, because a provisional value also comes from a real edge.

The generators get fixed seeds, so a failure repeats, and a trace gives the size, density and start, or the round and ending node. The new helpers stand beside the graph builder because both tests and the table loop use them. The existing cases and error checks keep their expectations, and the header comment gains a mention of the random graphs so that it still says what the file covers.

@@ -1,6 +1,6 @@
 // Sorting all values or whole slabs by their first line, the sort with a
 // permutation on many equal values, and shortest paths on adjacency
-// matrices (heap order, ending node, missing edges, errors).
+// matrices (heap order, ending node, missing edges, random graphs, errors).
 #include <algorithm>
 #include <cfloat>
 #include <functional>
@@ -231,6 +231,55 @@
   return m;
 }
 
+// An n x n matrix where about edge_percent of the entries, loops included, are edges of whole
+// lengths 1 to 9. Sums of such lengths are exact in float.
+Kovo<float> random_graph(std::mt19937 &gen, unsigned int n, unsigned int edge_percent) {
+  Kovo<float> m(n, n, 1, 1, FLT_MAX);
+  for (float &length : m)
+    if (gen() % 100 < edge_percent) length = (float)(1 + gen() % 9);
+  return m;
+}
+
+// The distances by plain relaxation: every edge is tried again until no distance shrinks. Slow,
+// but without any queue. The lengths must not be negative.
+std::vector<double> relaxed_distances(const Kovo<float> &m, unsigned int start) {
+  std::vector<double> d(m.width, FLT_MAX);
+  d[start] = 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (unsigned int from = 0; from < m.width; ++from)
+      for (unsigned int to = 0; to < m.width; ++to)
+        if (d[from] < FLT_MAX && m(to, from) < FLT_MAX && d[from] + m(to, from) < d[to]) {
+          d[to] = d[from] + m(to, from);
+          changed = true;
+        }
+  }
+  return d;
+}
+
+// The start is its own previous node, an unreached node has none, and the distance of any other
+// node is that of its previous node plus the edge between them.
+::testing::AssertionResult previous_agree(const Kovo<float> &m, unsigned int start, const Kovo<float> &d,
+                                          const Kovo<float> &previous) {
+  if (d.size() != m.width || previous.size() != m.width)
+    return ::testing::AssertionFailure() << "sizes " << d.size() << " and " << previous.size();
+  if (d[start] != 0 || previous[start] != (float)start)
+    return ::testing::AssertionFailure() << "start has distance " << d[start] << ", previous " << previous[start];
+  for (unsigned int v = 0; v < m.width; ++v) {
+    if (v == start) continue;
+    // Tested apart from the sum below, as FLT_MAX plus a small length is FLT_MAX again.
+    const bool reached = d[v] != FLT_MAX;
+    if (reached != (previous[v] >= 0) || previous[v] >= (float)m.width)
+      return ::testing::AssertionFailure() << "node " << v << " has distance " << d[v] << ", previous " << previous[v];
+    if (!reached) continue;
+    const unsigned int from = (unsigned int)previous[v];
+    if (d[v] != d[from] + m(v, from))
+      return ::testing::AssertionFailure() << "node " << v << " has distance " << d[v] << ", but " << d[from]
+                                           << " + " << m(v, from) << " through node " << from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PathCase {
   const char *what;
   Kovo<float> matrix;
@@ -251,9 +300,13 @@
     { "three nodes", chain, 0, 5, { 0, 2, 5 }, { 0, 0, 1 } },
     { "stops at the ending node", chain, 0, 1, { 0, 2, 10 }, { 0, 0, 0 } },
     { "from the middle", chain, 1, 9, { far, 0, 3 }, { -1, 1, 1 } },
+    // Node 3 is first at 9, then at 1 + 5 through node 1, then at 2 + 1 through node 2.
+    { "distance lowered twice", graph(4, { { 0, 3, 9 }, { 0, 1, 1 }, { 1, 3, 5 }, { 1, 2, 1 }, { 2, 3, 1 } }), 0, 4,
+      { 0, 1, 2, 3 }, { 0, 0, 1, 2 } },
     { "diamond: right child among equals", graph(4, { { 0, 1, 1 }, { 0, 2, 1 }, { 1, 3, 1 }, { 2, 3, 1 } }), 0, 4,
       { 0, 1, 1, 2 }, { 0, 0, 0, 2 } },
     { "zero is an edge", Kovo<float>(3, 3, 1, 1, 0.0f), 2, 3, { 0, 0, 0 }, { 2, 2, 2 } },
+    { "loops change nothing", graph(2, { { 0, 0, 1 }, { 0, 1, 3 }, { 1, 1, 1 } }), 0, 2, { 0, 3 }, { 0, 0 } },
     { "infinity and NaN are no edge",
       graph(3, { { 0, 1, std::numeric_limits<float>::infinity() }, { 0, 2, (float)nan_value } }), 0, 3,
       { 0, far, far }, { 0, -1, -1 } },
@@ -269,12 +322,50 @@
     EXPECT_TRUE(same_values(d, c.distances));
     EXPECT_EQ(previous.width, 1u);
     EXPECT_TRUE(same_values(previous, c.previous));
+    EXPECT_TRUE(previous_agree(c.matrix, c.start, d, previous));
   }
   // Negative lengths are accepted (the results are then not shortest paths).
   Kovo<float> previous;
   // The cycle 0 to 1 to 0 has length -10, so a search that kept going while distances shrank would
   // never end here.
   EXPECT_NO_THROW(graph(3, { { 0, 1, -5 }, { 1, 0, -5 }, { 1, 2, 1 } }).dijkstra(0, 3, previous));
+}
+
+TEST(StatsDijkstra, RandomGraphsAgainstPlainRelaxation) {
+  std::mt19937 gen(11);
+  for (const unsigned int n : { 2u, 9u, 40u }) {
+    // Few edges leave nodes unreached; a full matrix gives many improvements and equal paths.
+    for (const unsigned int percent : { 5u, 20u, 100u }) {
+      const Kovo<float> m = random_graph(gen, n, percent);
+      for (unsigned int start = 0; start < n; ++start) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", percent " + std::to_string(percent) + ", start " +
+                     std::to_string(start));
+        Kovo<float> previous;
+        const Kovo<float> d = m.dijkstra(start, n, previous);
+        ASSERT_TRUE(same_values(d, relaxed_distances(m, start)));
+        // Equal paths may give different previous nodes, so these are checked through the distances.
+        ASSERT_TRUE(previous_agree(m, start, d, previous));
+      }
+    }
+  }
+}
+
+TEST(StatsDijkstra, EndingNodeHasItsFinalDistance) {
+  std::mt19937 gen(23);
+  const unsigned int n = 25;
+  for (int round = 0; round < 4; ++round) {
+    const Kovo<float> m = random_graph(gen, n, 15);
+    const std::vector<double> shortest = relaxed_distances(m, 0);
+    for (unsigned int end = 0; end < n; ++end) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", ending node " + std::to_string(end));
+      Kovo<float> previous;
+      const Kovo<float> d = m.dijkstra(0, end, previous);
+      ASSERT_TRUE(previous_agree(m, 0, d, previous));
+      ASSERT_EQ(d[end], shortest[end]);
+      // The other nodes may still hold a provisional distance, which is never too short.
+      for (unsigned int v = 0; v < n; ++v) ASSERT_GE(d[v], shortest[v]) << "node " << v;
+    }
+  }
 }
 
 TEST(StatsDijkstra, Errors) {
